An operator who leaves the admin console at its prompt for more than ten minutes loses the session: the server closes idle connections, so the next command typed ends the tool with "the server closed ...". When input is typed at a terminal, the console should connect again, say so on standard error, and run that command once. Scripts and commands given as arguments should keep failing as they do today.

`client_admin` connects once, sends `ADMIN_HINTS_LINE` and, when standard output is a terminal, `ADMIN_TERMINAL_LINE`. The `run` lambda captures that `fd` by value and uses it for every later line. The server's admin header sets `ADMIN_IDLE_TIMEOUT` to 600000 ms without traffic, after which the server closes the connection. An operator who stays at the prompt that long therefore holds a dead descriptor, and nothing notices until the next command's send or read fails and `tool_fail` ends the process.

The simplest remedy would be to retry after a failed send or read, but that is unsafe. When the read fails, the server may already have carried out the command, and repeating a command that changes something is worse than failing. So I check before anything is sent: `sys_localPoll` with a timeout of 0 and `skipRead` set reports the item as readable only for a hang-up or failure. If the connection is gone at that point, the typed line has reached nobody, and sending it on a new connection runs it once. If the server closes the connection between the check and the send, the result is the same failure as now.

A new connection knows nothing of the earlier one, so it needs both opening lines again. Otherwise `readAnswer` would wait for a hint that never comes, and names would arrive unescaped. I move that exchange into `greet`, which returns false when the server goes away, and both the first connection and the later one use it. The lambda has to capture `fd` by reference so that later commands use the replacement. `leftOver` is cleared too, because bytes from the old connection must not be taken for the start of a new reply.

I limit this to `atPrompt`, which means no command arguments and a terminal on standard input. A script whose server goes away halfway should not silently continue against a restarted one, whereas an operator sees the line from `tool_warn` and can judge. If connecting or greeting fails, the message stays "the server closed ...", since that is still what happened from the operator's side.

Take `cls` typed after eleven idle minutes. Today the send or the read fails and the tool exits with status 1. With the check, `hungUp` returns true, a new connection is opened and greeted, the warning appears, and `cls` is sent once. Typed after one minute, `hungUp` returns false and the line goes out on the existing connection. A test on a pseudo-terminal should close the connection from the server side between two commands, then check that the second arrives exactly once after the opening lines. The same closure with piped input should still fail.

@@ -75,6 +75,30 @@
            (at + 3 == line.size() || line[at + 3] == ' ');
 }
 
+// The first lines of a connection: asks for the hints, which come from the
+// server as it knows its own maps, and on a terminal for names in the replies
+// escaped, line feeds included. False when the server went away.
+bool greet(int fd, bool terminal)
+{
+    std::string ask = std::string(ADMIN_HINTS_LINE) + "\n";
+    if (!sys_localSendAll(fd, ask.data(), ask.size()))
+        return false;
+    if (!terminal)
+        return true;
+    ask = std::string(ADMIN_TERMINAL_LINE) + "\n";
+    std::string answer, hint;
+    return sys_localSendAll(fd, ask.data(), ask.size()) && readAnswer(fd, false, answer, hint);
+}
+
+// True when the server has closed the connection, as it does with idle ones.
+bool hungUp(int fd)
+{
+    sys_pollItem item{};
+    item.fd = fd;
+    item.skipRead = true;
+    return sys_localPoll(&item, 1, 0) > 0 && item.readable;
+}
+
 // Ctrl+C at the prompt: the terminal as it was, the shell's prompt on a
 // line of its own, and the status a shell gives a program that SIGINT ended.
 void stopEditing()
@@ -109,22 +133,24 @@
         tool_fail("cannot connect to %s: %s (is the server running in this directory?)",
                   socketPath.c_str(), reason.c_str());
 
-    // The hints come from the server, which knows its own maps.
-    const std::string askHints = std::string(ADMIN_HINTS_LINE) + "\n";
-    if (!sys_localSendAll(fd, askHints.data(), askHints.size()))
+    bool terminal = sys_isTerminal(stdout);
+    if (!greet(fd, terminal))
         tool_fail("the server closed %s", socketPath.c_str());
-    bool terminal = sys_isTerminal(stdout);
-    if (terminal) {  // names in the replies come escaped, line feeds included
-        const std::string askEscape = std::string(ADMIN_TERMINAL_LINE) + "\n";
-        std::string answer, hint;
-        if (!sys_localSendAll(fd, askEscape.data(), askEscape.size()) || !readAnswer(fd, false, answer, hint))
-            tool_fail("the server closed %s", socketPath.c_str());
-    }
+    const bool atPrompt = commands.empty() && sys_isTerminal(stdin);
     int status = 0;
-    auto run = [fd, &socketPath, terminal, &status](const std::string& line) {
+    auto run = [&fd, &reason, &socketPath, terminal, atPrompt, &status](const std::string& line) {
         if (line.find('\n') != std::string::npos || line.find('\0') != std::string::npos)
             tool_usage("a command is one line");
         bool escape = terminal && !clearsScreen(line);
+        // Checked before the line is sent, so that no command runs twice.
+        if (atPrompt && hungUp(fd)) {
+            sys_localClose(fd);
+            leftOver.clear();
+            fd = sys_localConnect(socketPath.c_str(), reason);
+            if (fd < 0 || !greet(fd, terminal))
+                tool_fail("the server closed %s", socketPath.c_str());
+            tool_warn("the server had closed %s; connected again", socketPath.c_str());
+        }
         std::string answer, hint;
         if (!sys_localSendAll(fd, (line + "\n").data(), line.size() + 1) || !readAnswer(fd, escape, answer, hint))
             tool_fail("the server closed %s", socketPath.c_str());
